A fleet run does not survive an exception or a refused thread. If the job or a listener callback throws on one of the run's threads, the whole program ends and the results of the other sites go with it. If the system refuses a thread after some have started, those threads still work through the sites, but the caller gets only an error. A throwing job should count as a failure of its own site, with a message and no retry. A throwing listener should stop the run, and its exception should reach the caller of run(). A run with at least one thread should carry on and return its results.

The worker in run() is a lambda that std::jthread executes, and there is no try block around work() or report() inside it. When an exception leaves the function of a std::jthread, the standard library calls std::terminate. Any exception from job_ or from a listener callback that gets as far as the worker therefore ends the process. For a tool that walks many sites this is the worst possible result, because one odd site discards the outcome of every other one.

The job is the more likely source. It is an arbitrary std::function supplied by the caller, and the loop calls it directly as job_(site, stop). Its return type Attempt already has a way to say that something failed, but nothing obliges a job to catch everything the libraries below it may throw. A std::bad_alloc or a parsing error on one site's reply is enough.

Take three sites a, b and c with jobs set to 2, and a job that throws std::runtime_error("bad reply") for b. Under the present lines the exception passes through the call and out of the worker, and the program terminates, whatever a and c came to. What I want is Outcome::Failed for b, with the message "bad reply" and attempts equal to 1, while a and c keep the results their own attempts gave.

The right place to catch this is around the single call of the job, not around work() as a whole. At that point the exception can be turned into an Attempt, and everything after it runs as it does for any other attempt: ++result.attempts counts it, and the rule that turns any outcome other than Done into Interrupted after a stop still applies. Catching in the worker would be coarser. The attempt count would be lost there, and the closing steps of work() would probably be skipped, which would leave the running count wrong.

I mark such an attempt as not transient. The header describes transient as a failure worth another attempt, and a job that knows of a passing reason can say so in the Attempt it returns. An exception that nobody expected carries no such promise, so repeating it after pauses of 1 s and 2 s would mostly delay the same answer. The message comes from what(). If that is empty, or if the thrown object is not a std::exception, the text is "unexpected error", because the header promises an empty message only for a site that is done.

The listener needs different treatment. An exception from started or finished says nothing about the site; it is a fault in the caller's own progress code. Recording it as a site failure would be false, and swallowing it would hide a bug. The natural receiver is the caller of run(), which supplied the listener. So I keep the first exception, stop the run, and rethrow once the threads have joined.

I considered letting the run finish every site before rethrowing. That could mean hours of work whose progress nobody sees and whose results are thrown away at the end, since a function that throws returns no vector. Stopping early is kinder. The worker already has a path for it: with stopped() true, each remaining index is filled with Outcome::Interrupted and the job is not called.

The class header has no member for such an exception, and a local object in run() suits it better anyway, because the exception belongs to one call of run(). A small guard class wraps the two callbacks and offers an ordinary Listener, so report() and work() take it without any change to their signatures. A callback that the caller left empty stays empty in the wrapped Listener. After the first exception the guard makes no further calls, since a listener that has thrown may be in a broken state.

Locking needs some care. The comment at the top of the file says that the listener is called only under the one mutex, so the guard's stored exception is read and written by one thread at a time and needs no lock of its own. The final read in run() comes after the join, which synchronises with everything the threads did. The same fact means that the guard must not call FleetRun::stop(), which probably locks that mutex too. It calls request_stop() on the stop source directly, and a pause that waits with the stop token should wake from that alone.

With three sites and jobs set to 1, suppose finished throws on the first site. At present the program terminates. In the new version the guard stores the exception and requests the stop, the second and third sites are marked Interrupted without an attempt, no more callbacks run, and run() throws the same exception on the caller's thread. If started is the callback that throws, the job for that site may still be called once, but its token already asks it to stop.

The third weakness is in the loop that starts the threads. threads.emplace_back(worker) throws std::system_error when the system has no thread to give. Suppose there are 40 sites, jobs is 16, and the tenth start fails. The vector is then destroyed during unwinding, and destroying a std::jthread joins it. So the nine running threads work through all 40 sites first, and only then does the error leave run(), without the results. The sites have been worked, and the caller cannot learn how.

Because the workers share one atomic index, the number of threads affects only the speed. Once at least one thread runs, I can leave the loop on a std::system_error and let the running threads take all the sites, so the nine threads in the example yield a full vector of 40 results. If the very first start fails, there is nobody to do the work, and I let the error through as it goes today. Running the worker on the calling thread would avoid even that, but the header says that a job runs on one of the run's threads, and a window's thread may be the caller. I also reserve the vector's capacity beforehand, so that growth of the vector cannot fail halfway through the loop.

For present callers nothing changes as long as nothing throws and every thread starts. The command line passes run.stopped() along with the results to compute its exit status, and a job that throws does not set that flag, so such a run is judged by its failed site. After a listener exception the flag is true and stays true, so that FleetRun object is spent, just as it is after a stop by the user.

Tests should pin down a job that throws a std::exception for one of several sites, with retries allowed: that site is Failed with the what() text and one attempt, and the others are Done. A second case throws an int and expects a message that is not empty. A third lets finished throw on the first site and checks that run() throws the same exception and that the callback was entered only once. The thread shortage is hard to provoke portably, so I would settle that part by careful reading.

@@ -3,15 +3,90 @@
  * from a shared atomic counter, so each site is worked once and its result lands in its own slot.
  * work retries a transient failure after doubling pauses. pause waits on the condition variable
  * with the stop token, so a stop cuts the pause short. Counts change, and the listener is called,
- * only under the one mutex.
+ * only under the one mutex. An exception from the job is the failure of its site; one from the
+ * listener stops the run and is thrown again by run, after the threads have joined.
  */
 #include "fleet/FleetRun.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 namespace qarvo::fleet {
+
+namespace {
+
+// Calls the job once. An exception that leaves the job becomes a failure of this site. It is not
+// transient: a job that knows of a passing reason says so in the Attempt it returns.
+Attempt attemptOn(const FleetRun::Job& job, const std::string& site, std::stop_token stop)
+{
+    std::string reason;
+    try {
+        return job(site, stop);
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // Not a std::exception, so it has no text; the general one below is used.
+    }
+    if (reason.empty())
+        reason = "unexpected error";
+    return {Outcome::Failed, false, reason};
+}
+
+// Passes progress on to the caller's listener until one of its calls throws. That exception is
+// kept, the run is asked to stop, and the listener is not called again. No lock is needed here:
+// every call comes under the run's mutex, and rethrow is for after the threads have joined.
+class ListenerGuard {
+public:
+    ListenerGuard(const FleetRun::Listener& listener, std::stop_source& stop)
+        : listener_(listener), stop_(stop)
+    {
+    }
+
+    // The guarded listener refers to this object. A callback the caller left empty stays empty.
+    FleetRun::Listener guarded()
+    {
+        FleetRun::Listener result;
+        if (listener_.started)
+            result.started = [this](const std::string& site, const FleetCounts& counts) {
+                pass([&] { listener_.started(site, counts); });
+            };
+        if (listener_.finished)
+            result.finished = [this](const SiteResult& site, const FleetCounts& counts) {
+                pass([&] { listener_.finished(site, counts); });
+            };
+        return result;
+    }
+
+    void rethrow() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    template <typename Call>
+    void pass(const Call& call)
+    {
+        if (error_)
+            return;
+        try {
+            call();
+        } catch (...) {
+            error_ = std::current_exception();
+            // Not FleetRun::stop, which would lock the mutex that is already held here.
+            stop_.request_stop();
+        }
+    }
+
+    const FleetRun::Listener& listener_;
+    std::stop_source& stop_;
+    std::exception_ptr error_;
+};
+
+} // namespace
 
 FleetRun::FleetRun(std::vector<std::string> sites, FleetOptions options, Job job)
     : sites_(std::move(sites)), options_(options), job_(std::move(job))
@@ -35,6 +110,8 @@
 {
     std::vector<SiteResult> results(sites_.size());
     std::atomic<std::size_t> next{0};
+    ListenerGuard guard(listener, stop_);
+    const Listener guarded = guard.guarded();
     const auto worker = [&] {
         // next++ is atomic, so no two threads take the same index; a thread ends once its index
         // passes the last site.
@@ -43,10 +120,10 @@
                 // After a stop, each remaining site is marked interrupted without running, and
                 // report counts it under failed.
                 results[i] = {sites_[i], Outcome::Interrupted, {}, 0, {}};
-                report(listener, &results[i], sites_[i]);
+                report(guarded, &results[i], sites_[i]);
                 continue;
             }
-            results[i] = work(sites_[i], stop_.get_token(), listener);
+            results[i] = work(sites_[i], stop_.get_token(), guarded);
         }
     };
     {
@@ -54,9 +131,20 @@
         // with no sites, no thread starts.
         std::vector<std::jthread> threads;
         const std::size_t count = std::min<std::size_t>(std::size_t(options_.jobs), sites_.size());
-        for (std::size_t t = 0; t < count; ++t)
-            threads.emplace_back(worker);
-    }
+        threads.reserve(count);
+        for (std::size_t t = 0; t < count; ++t) {
+            try {
+                threads.emplace_back(worker);
+            } catch (const std::system_error&) {
+                // The system gives no further thread. Those already running take all the sites;
+                // without even one the run cannot be done, and the caller gets the error.
+                if (threads.empty())
+                    throw;
+                break;
+            }
+        }
+    }
+    guard.rethrow();
     return results;
 }
 
@@ -72,7 +160,7 @@
     // With backoff 1000 and retries 2: attempt 1 fails transiently and pauses 1 s, attempt 2 fails
     // and pauses 2 s, and attempt 3 ends the loop because 3 > 2.
     for (auto wait = options_.backoff;; wait *= 2) {
-        const Attempt attempt = job_(site, stop);
+        const Attempt attempt = attemptOn(job_, site, stop);
         ++result.attempts;
         // Once a stop is requested, any outcome other than Done becomes Interrupted, so a job cut
         // off by the token is not shown as failed or refused.
